While the helper tank drives, its barrel drifts off the aim points it is firing at. Each turn ends at a rotation that StartShot works out from where the anchor stands at that moment, yet each shell's direction is measured from the anchor's position when it is fired. Once the tank has moved, shells leave at a visible angle to the barrel. The barrel should keep pointing at its current aim point through the shot delay, the wait and the turn, wherever the tank has driven. A standing tank should sweep as it does today, with the same timing.

StartShot reads the anchor's position once into `from` and derives every barrel rotation from it: the opening pose and the end rotation of each turn. The shot callback works differently. It calls `DoShot(aim - a->position())`, so it measures the direction from wherever the anchor is when the callback runs. The comment above `from` states this split openly. As long as the anchor does not move, both calculations agree.

The tank is meant to drive while it sweeps, so the anchor does move. The sequence loops endlessly with `SetLoops(-1, engine::LoopType::Restart)`, and nothing in the loop recalculates the rotations passed to `engine::tween::Rotate`. The error therefore depends on how far the tank is from where it stood when the sweep began, and it keeps growing while the tank drives on. The shells go in the right direction; it is the barrel that is wrong.

Take `ShotCycles` 2 with end points (0, 0, 10) and (10, 0, 10), and an anchor that starts at the origin. The first turn is given a target yaw of 45 degrees. Suppose the anchor has reached (10, 0, 0) when that turn ends. The barrel stands at 45 degrees, but the next shot's direction is (10, 0, 10) minus (10, 0, 0), which is (0, 0, 10), or yaw 0. The shell leaves 45 degrees away from where the barrel points.

There is a second, smaller gap between the turns. During `AppendInterval(afterShot)` and the shot delay, no tween writes the barrel's rotation at all. If the barrel hangs under the tank's hierarchy, which is probable, it simply rides along with the tank during those pauses. Correcting only the ends of the turns would leave it drifting for most of a long wait.

I considered keeping `Rotate` and calculating its target later, but it takes a fixed world rotation when the tween is made, and tweens have to be added before the sequence starts. Rebuilding the sequence on every pass would refresh the targets only once per pass and would complicate the endless loop. What I need is a tween whose target is evaluated on every step, and `engine::tween::Float` with a callback provides exactly that.

So I want one small helper, `TrackAim`, which returns a `Float` tween from 0 to 1. On each step it reads the anchor's current position, works out the look rotations to two aim points, and writes the blend between them to the barrel. A turn passes the current and the next aim point. A hold passes the same point twice, which gives the shot delay and the wait the same tracking without a second mechanism. Even in a hold the value still runs from 0 to 1, so every step has something to write.

The blend should run between the two rotations, not along the straight line between the aim points. Looking at an interpolated point would also track the target, but its angular speed would vary across the turn, and even a standing tank would sweep differently from today. A `Slerp` between the look rotations keeps the motion that `Rotate` gives when the anchor is still. `Rotate` also promises to turn the short way, so I flip the sign of the end quaternion when its dot product with the start is negative, which makes that explicit whatever `Slerp` does internally.

With the same example, take the moment in the first turn when the tween value is 0.5 and the anchor is at (5, 0, 0). The directions to the two points are (-5, 0, 10) and (5, 0, 10), about 26.6 degrees to either side of straight ahead, so the barrel stands at yaw 0. When the turn finishes with the anchor at (10, 0, 0), the barrel is at yaw 0 as well, which is exactly the direction of the next shell. For an anchor that stays at the origin, the midpoint is 22.5 degrees and the end is 45, the same angles the fixed rotations give if `Float` and `Rotate` share the default ease, as they probably do.

Timing must not change, because the rhythm of shots is authored in the scene. The shot delay stays `kShotDelay`, the wait stays `afterShot`, and the turn stays `BarrelMoveTimeInterval`; only the kind of tween filling each slot changes. An interval of 0.5 s still leaves 0.49 s after the shot. When the interval is at or below the delay, `afterShot` is 0, and a zero-length `Float` takes the place of a zero-length interval. `Float` counts lengths below 0 as 0, so a length of 0 is an ordinary input.

The shot itself stays in `OnComplete`, now attached to the tracking tween that fills the delay. That tween writes its end value last, so the barrel should be on the aim point before the callback fires, and the muzzle position that `DoShot` uses should then match the corrected barrel. The callback keeps its own checks on `self` and `anchorRef` and still measures from the live anchor. Barrel and shell thus use the same origin at nearly the same moment.

Lifetimes need some care. `Rotate` is linked to its target transform, while a plain `Float` with a callback is not. I therefore pass `engine::Ref` handles into the tween and write the rotation only when both the anchor and the barrel still exist. If either is destroyed, the step does nothing. Capturing raw pointers would be a real regression here, because the sequence has no natural end.

The opening `set_rotation` is still worthwhile, although the first entry now corrects the barrel as well. Tweens first advance in the frame after they are made, so without it the barrel would show its old rotation until then. It can use the same rotation function with the first point given twice, which means the opening pose and the tracking cannot disagree. The loop seam works too: the last aim point equals the first, so the final turn ends on the point that the next pass holds.

I leave two limits in place on purpose. The aim points themselves are still read from the level's target once, at the start, so this follows the tank's movement and not a moving target. The tracking is also only as fresh as the latest tween step, so any movement later in the same frame shows up on the next one. Separately, I should check that turning the barrel does not shift `BarrelRotateAnchor`; a pivot that stays put is the probable arrangement, and the direction maths relies on it.

A test should start the sweep, move the anchor sideways during the first turn, step to the end of that turn and compare the barrel's forward with the direction from the anchor to the second aim point. A second check should move the anchor during the wait and expect the barrel to stay on the current point. A third should leave the tank still and confirm the same angles and shot times as before. The double `StartShot` case already exercised in the helper tests should keep giving a single sweep, because the check at the top of the function is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a looping tween sequence that fires a shell at one aim point, waits, and turns the barrel
  * to the next. StartShot takes the two end points from the level's TankTarget, spreads the aim
- * points between them and queues one shot and one turn for each step. Each queued shot calls
- * DoShot, which has FireTankShell make and move the shell and keeps the pair in dictShellAnim.
+ * points between them and queues one shot, one wait and one turn for each step. All three run on
+ * TrackAim tweens, which measure from the anchor again on every step, so the barrel stays on its
+ * aim while the tank drives. Each queued shot calls DoShot, which has FireTankShell make and move
+ * the shell and keeps the pair in dictShellAnim.
  * EndShot needs that list to remove shells in flight, and it also runs when the tank is destroyed.
  */
 #include "play/Tank.h"
@@ -23,6 +25,37 @@
 #include "play/TankTarget.h"
 
 ENGINE_COMPONENT(Tank);
+
+namespace {
+
+// The world rotation that points the barrel `t` of the way from one aim point to another, measured
+// from where the anchor stands now. The blend runs between the two rotations and not along the
+// line between the points, so a standing tank turns its barrel at an even rate.
+engine::Quaternion AimRotation(const engine::Transform& anchor, engine::Vector3 fromAim, engine::Vector3 toAim,
+                               float t) {
+  const engine::Vector3 origin = anchor.position();
+  const engine::Quaternion start = engine::Quaternion::LookRotation(fromAim - origin);
+  engine::Quaternion end = engine::Quaternion::LookRotation(toAim - origin);
+  // A quaternion and its negative are the same rotation. Taking the one on the start's side makes
+  // the barrel turn the short way.
+  if (engine::Quaternion::Dot(start, end) < 0.0f) end = {-end.x, -end.y, -end.z, -end.w};
+  return engine::Quaternion::Slerp(start, end, t);
+}
+
+// Turns the barrel from one aim point to another over `seconds`, or holds it on one point when
+// both are the same. The rotation is worked out on every step, so it follows a moving anchor. The
+// value runs from 0 to 1 in a hold too, which gives every step something to write.
+engine::Tween TrackAim(engine::Ref<engine::Transform> anchor, engine::Ref<engine::Transform> barrel,
+                       engine::Vector3 fromAim, engine::Vector3 toAim, float seconds) {
+  return engine::tween::Float(0.0f, 1.0f, seconds, [anchor, barrel, fromAim, toAim](float t) {
+    // A value tween is not linked to any transform, so both are looked up again here.
+    const engine::Transform* a = anchor.get();
+    engine::Transform* b = barrel.get();
+    if (a && b) b->set_rotation(AimRotation(*a, fromAim, toAim, t));
+  });
+}
+
+}  // namespace
 
 void Tank::Serialize(engine::Fields& f) {
   f("ShellTemplate", ShellTemplate);
@@ -70,12 +103,12 @@
                          " s; the next turn follows the shot at once");
 
   const std::vector<engine::Vector3> points = AimPoints(p0->position(), p1->position(), ShotCycles);
-  // The turns are worked out once from where the anchor stands now, while each shot measures its
-  // direction again from the anchor's position at that moment.
-  const engine::Vector3 from = anchor->position();
-  // The sequence opens with a shot and not a turn, so the barrel must already face the first
-  // point.
-  barrel->set_rotation(engine::Quaternion::LookRotation(points[0] - from));
+  // The aim points stay where the target stands now, but no direction to them is kept: the anchor
+  // moves with the tank, so each shot and each step of the barrel measures from it again.
+  //
+  // Tweens first advance in the next frame. The barrel is put on the first point here, so it does
+  // not show its old rotation until then.
+  barrel->set_rotation(AimRotation(*anchor, points[0], points[0], 0.0f));
 
   barrelSequence = engine::tween::NewSequence();
   // The shot delay is part of the interval, so it is taken off here: an interval of 0.5 s leaves
@@ -83,20 +116,26 @@
   const float afterShot = std::max(BarrelShotTimeInterval - kShotDelay, 0.0f);
   engine::Ref<Tank> self = this;
   engine::Ref<engine::Transform> anchorRef = anchor;
+  engine::Ref<engine::Transform> barrelRef = barrel;
   // The last point gets a turn but no shot, since it equals the first point and the next pass
   // fires there. Three aim points give five entries and four shots a pass.
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     const engine::Vector3 aim = points[k];
-    barrelSequence.Append(engine::tween::Delay(kShotDelay).OnComplete([self, anchorRef, aim] {
+    const engine::Vector3 nextAim = points[k + 1];
+    // The delay holds the barrel on the aim point up to the shot, so the shell leaves along the
+    // barrel even when the tank has moved since the turn.
+    barrelSequence.Append(TrackAim(anchorRef, barrelRef, aim, aim, kShotDelay).OnComplete([self, anchorRef, aim] {
       Tank* tank = self.get();
       const engine::Transform* a = anchorRef.get();
       if (tank && a) tank->DoShot(aim - a->position());
     }));
-    barrelSequence.AppendInterval(afterShot);
-    barrelSequence.Append(engine::tween::Rotate(
-        *barrel, engine::Quaternion::LookRotation(points[k + 1] - from).EulerAngles(), BarrelMoveTimeInterval));
+    // The wait is a hold and not an empty interval, or the barrel would drift with the tank until
+    // the next turn.
+    barrelSequence.Append(TrackAim(anchorRef, barrelRef, aim, aim, afterShot));
+    barrelSequence.Append(TrackAim(anchorRef, barrelRef, aim, nextAim, BarrelMoveTimeInterval));
   }
-  // The last turn brings the barrel back to the first point, so every pass starts alike.
+  // The last turn ends on the first point, which is the one the next pass holds, so the barrel does
+  // not jump between passes wherever the tank is by then.
   barrelSequence.SetLoops(-1, engine::LoopType::Restart);
 }
 
